The payload rules of the adapter's requests are stated in two places. The command table gives an exact or a minimum size, while handlers for block transfers and the name compare the count byte with the real length, or hold it to a limit, on their own. A new handler that forgets this can read past its payload. Please make the command table the one place that states payload lengths and count limits, with bad requests refused before a handler runs. A command listed twice, or a count byte outside the fixed part, should fail the build. Answers to the host must stay as they are.

The command table today describes a payload with two fields, `min_payload` and `variable`. For a fixed layout that is a complete rule, because `Execute` demands exactly `min_payload` bytes. For a variable layout it is only a lower bound, and the comment on `variable` says openly that the handler must compare the count with the real length itself. So the table looks like the authority on payloads, but for the requests that carry data it holds only half of the rule.

The other half sits in the handlers. `SmbWriteBlock`, `I2cSmbWrite`, `I2cSmbWriteRead`, `I2cWriteBlock` and `Name` each compare the payload size with a count byte. `I2cSmbRead`, `I2cSmbReadNoCmd` and `I2cReadBlock` have fixed layouts, yet they test a count against the room in the answer. `I2cSmbWriteRead` and `Name` do both kinds of test. All of these end in the same `Error(code::kBadPayload)`, which suggests that they are one rule written many times.

The cost shows when a command is added. The write handlers pass `p.data() + 3` or `p.data() + 4` together with a count that the host chose. If a new handler of that shape leaves out its size test, it hands the chip or the memory a length larger than the data behind the pointer. Nothing in the table or in the compiler would point that out, so the present lines are correct only because each author remembered.

I want the table entry to hold the whole rule, so I replace the two fields with a `PayloadLayout`. It has the size of the fixed part, the index of the byte that counts the data after it, and the index and limit of one byte that must not exceed a maximum. `kNoByte` marks an index that does not apply. These four values cover all the length and count tests in the handlers that I touch, and I see no need for a more general description.

The obvious smaller step is a helper such as a `CountMatches` function that each handler calls. It would shorten the tests, but a handler could still forget the call, and that is the real weakness. Another option is a checked reader that hands out payload bytes one by one. It would discover a short payload in the middle of a handler, perhaps after the chip has already been written to, and that is worse than refusing the request at the start.

The entries are built with three small constexpr functions. `Fixed(2)` is a payload of exactly two bytes, `Counted(3, 2)` is three fixed bytes with the data count in byte 2, and `Limited` adds a maximum to either. Plain braces with four integers would work as well, but a row like `{4, 2, 3, kMaxBlockAnswerData}` is easy to misread. With the helpers, the entry for `I2cSmbWriteRead` says that byte 2 counts the data and that byte 3 is limited.

The test itself becomes `Fits`, and its order matters. It first refuses a payload shorter than the fixed part, because the count byte and the limited byte lie inside that part and must exist before they are read. Then it computes the expected size and compares it for equality, so both missing and surplus bytes are refused. The limit comes last. When no count byte is named, the data size is zero and the comparison is the same exact match that fixed layouts have now.

Take a block write for `SmbWriteBlock` whose payload is 0x17, 0x05, 4, 1, 2, 3. It has 6 bytes, so today it passes the lower bound of 3 in `Execute`, and the handler refuses it because 3 plus 4 is 7. Under the new lines `Counted(3, 2)` gives an expected size of 7, `Fits` returns false and `Execute` sets `Error(code::kBadPayload)` without calling the handler. With a fourth data byte the payload has 7 bytes, and both forms let the write through.

A second example is `I2cSmbWriteRead` with two bytes to write and a read count one above `kMaxBlockAnswerData`. The payload is 6 bytes long, which matches 4 plus 2, so only the read count is wrong. The handler now refuses it before it calls `I2cWrite`, and its comment explains that no half-done write must remain. The new entry keeps that property, since the limit on byte 3 is tested before the handler starts at all.

The order of refusals also has to survive in `I2cReadBlock`. There the count is tested before the address, so an oversized read of an absent device reports a bad payload rather than `code::kNotAcknowledged`. Moving the limit into the table keeps this order, because `Fits` runs ahead of the `Present` test. I leave a short comment in the handler, since the precedence is no longer obvious from the handler's own lines.

`Name` deserves a separate look because one command serves as both read and write. A payload of the single byte 0 is the read, and `Counted(1, 0)` accepts it: one fixed byte plus zero data bytes is one byte. A write of three characters needs 4 bytes, and a length above `kNameCapacity` is refused by the limit on byte 0. The read branch in the handler therefore works as before, and the write branch shrinks to the assignment. The reason for the capacity limit moves to the table entry along with the limit.

Bus time does not change for refused requests. The old handler refusals used `Error(code::kBadPayload)` with its default `bus_us`, and the branch in `Execute` builds its outcome with the same call. Code that feeds the board, such as the emulated port, the dry run and the parser fuzzer, goes through `Feed`, `Push` and `Step`, and none of those signatures is involved.

Since the table now carries the rule alone, a mistake in the table matters more, and I want the compiler to catch what it can. `Fits` relies on both indexes lying inside the fixed part, so `LayoutsAreSound` checks exactly that for each entry. The old comment also says that a command may be listed once only because the first match wins, and `CommandsAreUnique` turns that sentence into a check. Both are constexpr and feed a `static_assert`, so they cost nothing at run time. `kNoByte` is -1, which is below every fixed size, including the 0 of `Version`, so it needs no special case.

A test should pin down the boundaries through `Feed`. For each counted command I would send one data byte too few, the exact number and one too many, and expect `code::kBadPayload` for the first and the last. For the limited counts, the limit itself should pass this check and the limit plus one should be refused. The write-read case should also confirm that the registers are untouched after a refusal, and the name command should cover the single byte 0 and a name of exactly `kNameCapacity` bytes.

@@ -15,8 +15,8 @@
 
 // Turns a raw byte stream into the answers of an emulated adapter. Push only stores bytes; Step
 // takes one frame or one stretch of noise off the front, and Feed repeats it until more input is
-// needed. A valid frame goes to Execute, which looks up its handler, checks the payload size, runs
-// it and applies faults before appending frames to `out`. Handlers change the board's state and
+// needed. A valid frame goes to Execute, which finds its command, checks the payload layout, runs
+// the handler and applies faults before appending frames to `out`. Handlers change the board and
 // return an Outcome. Bus time, which handlers receive as `now`, and link time are added up
 // separately.
 struct Board::Request {
@@ -112,9 +112,8 @@
 }
 Outcome SmbWriteBlock(Board& b, const std::vector<uint8_t>& p, Micros now) {
   int count = p[2];
-  // The count must match the bytes that came exactly; this also keeps the chip from reading past
-  // the payload. With a count of 4 the payload must be 7 bytes.
-  if (static_cast<int>(p.size()) != 3 + count) return Error(code::kBadPayload);
+  // The layout check has matched the count with the bytes that came, so the chip cannot read past
+  // the payload.
   BusStatus s = b.chip().WriteBlock(p[0], p[1], p.data() + 3, count, now);
   return Status(s, s == kAck ? SmbTransferUs(3 + count) : SmbTransferUs(1));
 }
@@ -125,8 +124,6 @@
 
 // ----- I2C over the SMBus port -----
 Outcome I2cSmbRead(Board& b, const std::vector<uint8_t>& p, Micros) {
-  // Tested before the chip is touched, so a refused read has no effect on it.
-  if (p[2] > kMaxBlockAnswerData) return Error(code::kBadPayload);
   std::vector<uint8_t> data;
   BusStatus s = b.chip().I2cRead(p[0], p[1], p[2], data);
   if (s != kAck) return Error(s, SmbTransferUs(1));
@@ -134,7 +131,6 @@
 }
 Outcome I2cSmbWrite(Board& b, const std::vector<uint8_t>& p, Micros) {
   int count = p[2];
-  if (static_cast<int>(p.size()) != 3 + count) return Error(code::kBadPayload);
   BusStatus s = b.chip().I2cWrite(p[0], p[1], p.data() + 3, count);
   return Status(s, SmbTransferUs(2 + count));
 }
@@ -142,9 +138,6 @@
 Outcome I2cSmbWriteRead(Board& b, const std::vector<uint8_t>& p, Micros) {
   int write_count = p[2];
   int read_count = p[3];
-  // Both counts are checked before the write, so a request with a bad read count does not leave a
-  // half-done write behind.
-  if (static_cast<int>(p.size()) != 4 + write_count || read_count > kMaxBlockAnswerData) return Error(code::kBadPayload);
   BusStatus s = b.chip().I2cWrite(p[0], p[1], p.data() + 4, write_count);
   if (s != kAck) return Error(s, SmbTransferUs(1));
   std::vector<uint8_t> data;
@@ -152,9 +145,6 @@
   return Reply(answer::kI2cSmbWriteRead, CountedData(p[1], data, false), SmbTransferUs(4 + write_count + read_count));
 }
 Outcome I2cSmbReadNoCmd(Board& b, const std::vector<uint8_t>& p, Micros) {
-  // This answer carries no echo byte, which leaves room for one more data byte than the other
-  // block reads.
-  if (p[1] > kMaxNoCmdAnswerData) return Error(code::kBadPayload);
   std::vector<uint8_t> data;
   BusStatus s = b.chip().I2cReadNext(p[0], p[1], data);
   if (s != kAck) return Error(s, SmbTransferUs(1));
@@ -219,15 +209,13 @@
   return Status(kAck, SmbTransferUs(3));
 }
 Outcome I2cReadBlock(Board& b, const std::vector<uint8_t>& p, Micros) {
-  // The count is tested before the address, so an oversized read of an absent device is reported
-  // as a bad payload.
-  if (p[2] > kMaxBlockAnswerData) return Error(code::kBadPayload);
+  // The layout check comes before this address test, so an oversized read of an absent device is
+  // reported as a bad payload.
   if (!b.i2c().Present(p[0])) return Error(code::kNotAcknowledged, SmbTransferUs(1));
   return Reply(answer::kI2cBlock, CountedData(p[1], b.i2c().ReadBlock(p[1], p[2]), false), SmbTransferUs(3 + p[2]));
 }
 Outcome I2cWriteBlock(Board& b, const std::vector<uint8_t>& p, Micros) {
   int count = p[2];
-  if (static_cast<int>(p.size()) != 3 + count) return Error(code::kBadPayload);
   if (!b.i2c().Present(p[0])) return Error(code::kNotAcknowledged, SmbTransferUs(1));
   b.i2c().WriteBlock(p[1], p.data() + 3, count);
   return Status(kAck, SmbTransferUs(2 + count));
@@ -253,10 +241,6 @@
     payload.insert(payload.end(), b.name().begin(), b.name().end());
     return Reply(answer::kName, std::move(payload), 0);
   }
-  int count = p[0];
-  // The capacity limit also keeps the length byte of a later name answer in step with the stored
-  // name.
-  if (count > kNameCapacity || static_cast<int>(p.size()) != 1 + count) return Error(code::kBadPayload);
   b.name().assign(p.begin() + 1, p.end());
   return Ok();
 }
@@ -276,55 +260,103 @@
   return Reply(answer::kGpio, {static_cast<uint8_t>(b.gpio().Levels() & p[0])}, 0);
 }
 
-// The command table. `min_payload` is the exact payload for fixed layouts and the part before the
-// data for the variable ones (whose handlers check the rest).
+constexpr int kNoByte = -1;  // for the byte positions of a layout: there is no such byte
+
+// What the payload of a request must look like: a fixed part, followed by as many data bytes as
+// the count byte says when the layout has one.
+struct PayloadLayout {
+  int fixed_bytes;
+  int count_at;    // position of the byte that counts the data behind the fixed part, or kNoByte
+  int limited_at;  // position of the byte that may be at most `limit`, or kNoByte
+  int limit;
+};
+
+constexpr PayloadLayout Fixed(int bytes) { return {bytes, kNoByte, kNoByte, 0}; }
+constexpr PayloadLayout Counted(int fixed_bytes, int count_at) { return {fixed_bytes, count_at, kNoByte, 0}; }
+constexpr PayloadLayout Limited(PayloadLayout layout, int at, int limit) {
+  layout.limited_at = at;
+  layout.limit = limit;
+  return layout;
+}
+
+bool Fits(const PayloadLayout& layout, const std::vector<uint8_t>& p) {
+  int size = static_cast<int>(p.size());
+  // Comes first, because the count and the limited byte lie inside the fixed part.
+  if (size < layout.fixed_bytes) return false;
+  int data_bytes = layout.count_at == kNoByte ? 0 : p[layout.count_at];
+  // An exact match: Counted(3, 2) with a count of 4 needs a payload of 7 bytes.
+  if (size != layout.fixed_bytes + data_bytes) return false;
+  return layout.limited_at == kNoByte || p[layout.limited_at] <= layout.limit;
+}
+
 struct CommandEntry {
   uint8_t command;
-  int min_payload;
-  // When true, min_payload is a lower bound and the handler must compare the count with the real
-  // length itself.
-  bool variable;
-  // Called only after the size check in Execute, so a handler may index the first min_payload
-  // bytes without testing.
+  PayloadLayout layout;
+  // Called only for a payload that fits the layout, so a handler may index the fixed part and the
+  // counted data without testing. A refused request has no effect on the board's devices.
   Handler handler;
 };
 
-// Searched from the top and the first match wins, so a command may be listed once only; otherwise
-// the order is free. A new command needs its fixed payload size right here, since its handler
-// relies on it.
+// The command table. Searched from the top; the order is free. A new command states its payload
+// length and count limit here, since its handler relies on them.
 constexpr CommandEntry kCommands[] = {
-    {cmd::kSmbReadWord, 2, false, SmbReadWord},
-    {cmd::kSmbReadBlock, 2, false, SmbReadBlock},
-    {cmd::kSmbWriteWord, 4, false, SmbWriteWord},
-    {cmd::kSmbWriteBlock, 3, true, SmbWriteBlock},
-    {cmd::kSmbSendCommand, 2, false, SmbSendCommand},
-    {cmd::kI2cSmbReadBlock, 3, false, I2cSmbRead},
-    {cmd::kI2cSmbWriteBlock, 3, true, I2cSmbWrite},
-    {cmd::kI2cSmbWriteRead, 4, true, I2cSmbWriteRead},
-    {cmd::kI2cSmbReadNoCmd, 2, false, I2cSmbReadNoCmd},
-    {cmd::kHdq8Read, 1, false, WireRead<WireBus::kHdq8, cmd::kHdq8Read>},
-    {cmd::kHdq8Write, 2, false, WireWrite<WireBus::kHdq8>},
-    {cmd::kHdq16Read, 1, false, WireRead<WireBus::kHdq16, cmd::kHdq16Read>},
-    {cmd::kHdq16Write, 3, false, WireWrite<WireBus::kHdq16>},
-    {cmd::kDqRead, 1, false, WireRead<WireBus::kDq, cmd::kDqRead>},
-    {cmd::kDqWrite, 2, false, WireWrite<WireBus::kDq>},
-    {cmd::kI2cPower, 1, false, I2cPower},
-    {cmd::kI2cReadByte, 2, false, I2cReadByte},
-    {cmd::kI2cWriteByte, 3, false, I2cWriteByte},
-    {cmd::kLineControl, 2, false, LineControl},
-    {cmd::kI2cWireControl, 1, false, I2cWireControl},
-    {cmd::kI2cReadBlock, 3, false, I2cReadBlock},
-    {cmd::kI2cWriteBlock, 3, true, I2cWriteBlock},
-    {cmd::kHdq8WriteAssert, 3, false, WireWrite<WireBus::kHdq8>},
-    {cmd::kSdqWrite, 2, false, WireWrite<WireBus::kSdq>},
-    {cmd::kSdqRead, 1, false, WireRead<WireBus::kSdq, cmd::kSdqRead>},
-    {cmd::kVersion, 0, false, Version},
-    {cmd::kDelay, 1, false, Delay},
-    {cmd::kName, 1, true, Name},
-    {cmd::kGpioMask, 1, false, GpioMask},
-    {cmd::kGpioWrite, 2, false, GpioWrite},
-    {cmd::kGpioRead, 1, false, GpioRead},
+    {cmd::kSmbReadWord, Fixed(2), SmbReadWord},
+    {cmd::kSmbReadBlock, Fixed(2), SmbReadBlock},
+    {cmd::kSmbWriteWord, Fixed(4), SmbWriteWord},
+    {cmd::kSmbWriteBlock, Counted(3, 2), SmbWriteBlock},
+    {cmd::kSmbSendCommand, Fixed(2), SmbSendCommand},
+    {cmd::kI2cSmbReadBlock, Limited(Fixed(3), 2, kMaxBlockAnswerData), I2cSmbRead},
+    {cmd::kI2cSmbWriteBlock, Counted(3, 2), I2cSmbWrite},
+    // Byte 2 counts the bytes to write, byte 3 those to read back.
+    {cmd::kI2cSmbWriteRead, Limited(Counted(4, 2), 3, kMaxBlockAnswerData), I2cSmbWriteRead},
+    // This answer carries no echo byte, which leaves room for one more data byte than the other
+    // block reads.
+    {cmd::kI2cSmbReadNoCmd, Limited(Fixed(2), 1, kMaxNoCmdAnswerData), I2cSmbReadNoCmd},
+    {cmd::kHdq8Read, Fixed(1), WireRead<WireBus::kHdq8, cmd::kHdq8Read>},
+    {cmd::kHdq8Write, Fixed(2), WireWrite<WireBus::kHdq8>},
+    {cmd::kHdq16Read, Fixed(1), WireRead<WireBus::kHdq16, cmd::kHdq16Read>},
+    {cmd::kHdq16Write, Fixed(3), WireWrite<WireBus::kHdq16>},
+    {cmd::kDqRead, Fixed(1), WireRead<WireBus::kDq, cmd::kDqRead>},
+    {cmd::kDqWrite, Fixed(2), WireWrite<WireBus::kDq>},
+    {cmd::kI2cPower, Fixed(1), I2cPower},
+    {cmd::kI2cReadByte, Fixed(2), I2cReadByte},
+    {cmd::kI2cWriteByte, Fixed(3), I2cWriteByte},
+    {cmd::kLineControl, Fixed(2), LineControl},
+    {cmd::kI2cWireControl, Fixed(1), I2cWireControl},
+    {cmd::kI2cReadBlock, Limited(Fixed(3), 2, kMaxBlockAnswerData), I2cReadBlock},
+    {cmd::kI2cWriteBlock, Counted(3, 2), I2cWriteBlock},
+    {cmd::kHdq8WriteAssert, Fixed(3), WireWrite<WireBus::kHdq8>},
+    {cmd::kSdqWrite, Fixed(2), WireWrite<WireBus::kSdq>},
+    {cmd::kSdqRead, Fixed(1), WireRead<WireBus::kSdq, cmd::kSdqRead>},
+    {cmd::kVersion, Fixed(0), Version},
+    {cmd::kDelay, Fixed(1), Delay},
+    // The capacity limit also keeps the length byte of a later name answer in step with the stored
+    // name.
+    {cmd::kName, Limited(Counted(1, 0), 0, kNameCapacity), Name},
+    {cmd::kGpioMask, Fixed(1), GpioMask},
+    {cmd::kGpioWrite, Fixed(2), GpioWrite},
+    {cmd::kGpioRead, Fixed(1), GpioRead},
 };
+
+// Fits reads the count and the limited byte once it has seen the fixed part, so both must lie in it.
+constexpr bool LayoutsAreSound() {
+  for (const CommandEntry& e : kCommands) {
+    if (e.layout.count_at >= e.layout.fixed_bytes || e.layout.limited_at >= e.layout.fixed_bytes) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "a count or limited byte lies outside the fixed part of its payload");
+
+// The first match wins in FindCommand, so a second entry for a command would never be used.
+constexpr bool CommandsAreUnique() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (kCommands[i].command == kCommands[j].command) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreUnique(), "a command is listed twice in the command table");
 
 const CommandEntry* FindCommand(uint8_t command) {
   for (const CommandEntry& e : kCommands) {
@@ -417,10 +449,9 @@
   link_us_ += UsbTransferUs(request.frame_bytes);
   Outcome outcome;
   const CommandEntry* entry = FindCommand(request.command);
-  int size = static_cast<int>(request.payload.size());
   if (!entry) {
     outcome = Error(code::kUnknownCommand);
-  } else if (entry->variable ? size < entry->min_payload : size != entry->min_payload) {
+  } else if (!Fits(entry->layout, request.payload)) {
     outcome = Error(code::kBadPayload);
   } else {
     // The handler sees the time at which its request starts; its own bus time is added afterwards.
